The fake notification service only takes notifications in. A test cannot play the user who clicks a notification's button or closes it, so how the program reacts to either goes untested. Add two stdin commands that act on the latest notification: `invoke-action KEY`, which works only for an action the notification offered and also closes it, and `dismiss`. Each should log what it did, or that there was nothing to act on. The service should advertise action support, and the program should be told when it withdraws the latest notification itself. The existing commands and log lines stay as they are.

Today the notification half of this tool is a sink. `Notify` prints the summary and body and returns `++m_id`, and the action list arrives as an unnamed `QStringList` parameter that is dropped. `CloseNotification` has an empty body. `ActionInvoked` is declared as a signal, yet nothing fires it. On the input side, the command chain knows `activate` and `context-menu`, both of which go to `watcher`, so a test has no way to make the notification side do anything.

That leaves out the half of the conversation that a program has to react to. Clicking a notification typically opens a window or a message, and closing one may clear some pending state. The tray side already lets a test play the user through `Activate` and `ContextMenu`, so the natural fix is to give notifications the same treatment: stdin commands that stand for user gestures, acting on the most recent object.

I want two gestures. `invoke-action KEY` takes the key as an argument instead of being a fixed click command, because a notification can carry several buttons and the conventional key `default` already covers a click on the notification itself. One command therefore serves both. `dismiss` closes the notification without choosing anything. Emitting the signals from the methods of `Notifications` is enough to reach the bus, because `main` most likely registers the object with its signals exported, though that registration is worth checking.

The command must not be more generous than a desktop. If it emitted `ActionInvoked` for any key, a test could pass although the program never offered that button. So `Notify` has to keep the action list, and the command has to look the key up in it. The list alternates between keys and labels, so the search steps by two. Otherwise a label could be mistaken for a key.

Take a first notification sent with the actions `default`, `Open`. Under the present code it gets id 1, and a stdin line `invoke-action default` matches neither comparison and is silently ignored. With the new code the same line emits `ActionInvoked(1, "default")`, logs `invoked default`, and then emits `NotificationClosed(1, 2)`, where 2 is the reason code for a dismissal by the user. The line `invoke-action Open` names a label, so it logs `no action Open`, emits nothing and leaves the notification open.

I also need to know whether the latest notification is still open, since a second click on something already gone should not produce signals. A separate `m_openId` does this: `Notify` sets it to the new id, and closing resets it to 0. Zero is safe as the empty value because `m_id` starts at 0 and is incremented before use, so the first id is 1. Reusing `m_id` as the marker would not work, because resetting it would hand out the same ids again. Both commands print `no open notification` when `m_openId` is 0, so a badly ordered test gets a readable line instead of waiting in silence.

Once open state exists, the empty `CloseNotification` becomes wrong: the program could withdraw its notification and `dismiss` would still act on it. It should close the notification when the id it receives is the open one, with reason 3, the code for a close requested by a call. For id 1 from the example, today nothing happens at all. Afterwards the program receives `NotificationClosed(1, 3)`, and a later `dismiss` logs `no open notification`. The condition also checks that `m_openId` is nonzero, because a call with id 0 would otherwise match the empty state. An id that is not the open one is still ignored, as now. I do not log this case, so the output of a test that uses none of the new commands does not grow.

`GetCapabilities` returns only `body` at present. A careful client reads that as a server without buttons and may offer no actions, which would make the new command useless to it. Since the service now really handles actions, it should list `actions` too. This is the one answer that changes for existing runs before any new command is sent. A client that consults it may start sending actions, but the `notify` line prints only the summary and body, so its format does not depend on them.

The two new methods belong under plain `public:`, not under `public slots:`. The slots are the D-Bus methods of the service, and the test controls should not appear there. The input handler can call them directly, as it does with `watcher.call`. For the argument, everything after the first space is taken as the key, so a key that itself contains spaces survives. The comment at the top has to describe both commands and their log lines.

A test should wait for the `notify` line before it sends a command, then pin down the id and key that the program receives and the close that follows. It should also cover a key that was not offered, a second `dismiss` after the first, and a `dismiss` after the program has withdrawn its own notification. A second notification replaces the first as the target, which deserves a check as well.

@@ -6,6 +6,11 @@
 // "notify <summary>|<body>" for every notification. Commands on stdin, one a line:
 //   activate           calls Activate(0, 0) on the last registered item, as a click on it does
 //   context-menu       calls ContextMenu(0, 0) on it, as a right click does
+//   invoke-action KEY  invokes that action of the last notification and closes it, as a click on
+//                      its button does; a click on the notification itself is the key "default"
+//   dismiss            closes the last notification without an action, as its close button does
+// The last two log "invoked KEY" and "dismissed". They log "no open notification" if it is closed
+// already or none came, and "no action KEY" if the notification did not offer that action.
 // The program ends when stdin closes.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -75,15 +80,52 @@
 class Notifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    // What the user does to the open notification. These are no slots, so the bus does not see them.
+    void invokeAction(const QString &key)
+    {
+        if (!m_openId) {
+            say(QStringLiteral("no open notification"));
+            return;
+        }
+        // The list alternates between the keys and their labels.
+        bool offered = false;
+        for (int i = 0; i < m_actions.size(); i += 2)
+            offered = offered || m_actions.at(i) == key;
+        if (!offered) {
+            say(QStringLiteral("no action ") + key);
+            return;
+        }
+        emit ActionInvoked(m_openId, key);
+        say(QStringLiteral("invoked ") + key);
+        close(DismissedByUser);
+    }
+
+    void dismiss()
+    {
+        if (!m_openId) {
+            say(QStringLiteral("no open notification"));
+            return;
+        }
+        say(QStringLiteral("dismissed"));
+        close(DismissedByUser);
+    }
+
 public slots:
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
-                const QStringList &, const QVariantMap &, int)
+                const QStringList &actions, const QVariantMap &, int)
     {
         say(QStringLiteral("notify %1|%2").arg(summary, body));
-        return ++m_id;
+        m_actions = actions;
+        m_openId = ++m_id;
+        return m_openId;
     }
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
-    void CloseNotification(uint) {}
+    QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
+    void CloseNotification(uint id)
+    {
+        if (m_openId && id == m_openId)
+            close(ClosedByCall);
+    }
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
     {
         vendor = QStringLiteral("tessaro-tests");
@@ -97,7 +139,19 @@
     void ActionInvoked(uint id, const QString &action);
 
 private:
+    // The reason codes of NotificationClosed.
+    enum CloseReason : uint { DismissedByUser = 2, ClosedByCall = 3 };
+
+    void close(CloseReason reason)
+    {
+        const uint id = m_openId;
+        m_openId = 0;
+        emit NotificationClosed(id, reason);
+    }
+
     uint m_id = 0;
+    uint m_openId = 0; // the last notification while it is open, else 0
+    QStringList m_actions;
 };
 
 } // namespace
@@ -130,6 +184,10 @@
                 watcher.call(QStringLiteral("Activate"));
             else if (command == QLatin1String("context-menu"))
                 watcher.call(QStringLiteral("ContextMenu"));
+            else if (command.startsWith(QLatin1String("invoke-action ")))
+                notifications.invokeAction(command.section(QLatin1Char(' '), 1));
+            else if (command == QLatin1String("dismiss"))
+                notifications.dismiss();
         }
     });
     say(QStringLiteral("ready"));
